The default-folder tests open the input dialog only once per program run, so they do not show that the next dialog starts in the folder the user last chose from. They also leave out a cancelled dialog after that move, a chosen file that is not text, and the default output folder after a restart. A fault in any of these would pass unnoticed, and users would find their dialogs starting in the wrong place. Please make the tests cover these four cases, keep every present check, and leave the program's behaviour as it is.

The test OpeningAFileMovesOnlyTheInMemoryInputFolder stores "/stored/in" and "/stored/out", scripts one choice, opens that file and checks that the dialog started in "/stored/in". It then checks that frame.defaultInputFolder equals the text of the chosen file's folder. The purpose of that move is that the next dialog starts there, but the test never opens a second dialog. It checks the string in memory and takes its use for granted.

An example shows what slips through. Say the temporary folder elsewhere is /tmp/a, so folderText gives "/tmp/a/". Under the present lines, the only recorded request has startFolder "/stored/in", and frame.defaultInputFolder ends as "/tmp/a/". A program that moved the string but started every later dialog in "/stored/in" would give the same two values and pass. With a second call to openInputFile, the recorded request must have startFolder "/tmp/a/", so that faulty program fails.

The second call needs no new script. ScriptedFileDialogs hands out a scripted choice once and then answers with nothing, which openInputFile treats as cancelling. One call therefore covers two cases: where the next dialog starts, and that cancelling it gives no result and leaves the moved folder in memory. I check frame.defaultInputFolder both before and after that call, so a failure tells whether the opening or the cancelling broke it. I do not need to clear lastRequest first. If the second call never showed a dialog, the old request with "/stored/in" would still be there and the comparison would fail.

The file that is not text deserves its own test, because the contract of openInputFile treats it in a particular way. The folder moves to the chosen file's folder, while the file is reported and gives no lines. It would be easy to break this by moving the folder only after a successful read. For the input I write "1 2\r\n" followed by a NUL byte, since a NUL byte is one of the things that make a file count as not text. The result must hold a value, because the user did choose a file, but its lines must be empty. I check only that the messenger recorded something and do not pin the wording, which belongs to the input code and not to the default folders.

That new test then makes the same cancelled second call. With /tmp/b as its temporary folder, the next dialog must start in "/tmp/b/" although the first file could not be used. It also confirms that the output folder is still "/stored/out" and that the option file still holds just the two stored lines, so the unreadable file has no wider effect than a readable one.

The restart check has a smaller gap. After shutDown and a new startUp, the present lines compare only restarted.defaultInputFolder with "/stored/in". If the output folder were lost, or replaced by the input folder, on the way through the option file, this test would not notice. The restarted frame must also have "/stored/out" as its default output folder, so I check that beside the input folder.

Both tests need the same starting point: two stored folders, on disk and in memory. Repeating the call to saveDefaultFolders with its five arguments would hide what differs between the tests. I put it into StartedProgram as storeFolders, which returns the result of the save so that each test can still stop with ASSERT_TRUE. An alternative is to put all the cases into one long test, but then the text file and the non-text file would share a frame, and the folder moved by the first would blur what the second proves.

Nothing outside the tests has to change, since the new expectations follow the documented behaviour of openInputFile and the option file. The helper takes no arguments, so its comment names both folder texts, and the tests that compare against "/stored/in" and "/stored/out" remain easy to follow.

@@ -34,6 +34,11 @@
     FrameState frame = startUp(install.path(), messenger).frame;
     const WorkFolder& work() const { return *frame.workFolder; }
     std::filesystem::path optionFile() const { return home.workFolder() / "Option.clx"; }
+    // Makes "/stored/in" and "/stored/out" the default folders, in the option file and in memory.
+    bool storeFolders() {
+        return saveDefaultFolders(work(), {"/stored/in", "/stored/out"}, frame.defaultInputFolder,
+                                  frame.defaultOutputFolder, messenger);
+    }
 };
 
 } // namespace
@@ -95,9 +100,7 @@
 TEST(DefaultFolders, OpeningAFileMovesOnlyTheInMemoryInputFolder) {
     StartedProgram program;
     FrameState& frame = program.frame;
-    ASSERT_TRUE(saveDefaultFolders(program.work(), {"/stored/in", "/stored/out"},
-                                   frame.defaultInputFolder, frame.defaultOutputFolder,
-                                   program.messenger));
+    ASSERT_TRUE(program.storeFolders());
     TempFolder elsewhere;
     writeBytes(elsewhere / "station.txt", "1 2\r\n");
     ScriptedFileDialogs dialogs;
@@ -108,6 +111,11 @@
     EXPECT_EQ(dialogs.lastRequest->startFolder, "/stored/in");
 
     EXPECT_EQ(frame.defaultInputFolder, folderText(elsewhere.path()));
+    // No choice is scripted for the next dialog, so it counts as cancelled. It starts in the moved
+    // folder, and cancelling keeps that folder in memory.
+    EXPECT_FALSE(openInputFile(dialogs, program.messenger, frame.defaultInputFolder));
+    EXPECT_EQ(dialogs.lastRequest->startFolder, folderText(elsewhere.path()));
+    EXPECT_EQ(frame.defaultInputFolder, folderText(elsewhere.path()));
     EXPECT_EQ(frame.defaultOutputFolder, "/stored/out");
     EXPECT_EQ(readBytes(program.optionFile()), "/stored/in\r\n/stored/out\r\n");
 
@@ -116,4 +124,29 @@
     shutDown(frame, Options{});
     FrameState restarted = startUp(program.install.path(), program.messenger).frame;
     EXPECT_EQ(restarted.defaultInputFolder, "/stored/in");
+    EXPECT_EQ(restarted.defaultOutputFolder, "/stored/out");
 }
+
+// The folder follows the user's choice, not the file's contents: a file that is not text gives no
+// lines, yet the next open dialog starts in its folder.
+TEST(DefaultFolders, AFileThatIsNotTextMovesTheInMemoryInputFolderToo) {
+    StartedProgram program;
+    FrameState& frame = program.frame;
+    ASSERT_TRUE(program.storeFolders());
+    TempFolder elsewhere;
+    // The NUL byte at the end makes the file count as not text.
+    writeBytes(elsewhere / "broken.txt", std::string("1 2\r\n") + '\0');
+    ScriptedFileDialogs dialogs;
+    dialogs.nextOpen = FileChoice{(elsewhere / "broken.txt").string()};
+    const std::optional<OpenedInput> opened =
+        openInputFile(dialogs, program.messenger, frame.defaultInputFolder);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->lines.has_value());
+    EXPECT_FALSE(program.messenger.events().empty());
+
+    // The next dialog is cancelled; only its start folder matters here.
+    EXPECT_FALSE(openInputFile(dialogs, program.messenger, frame.defaultInputFolder));
+    EXPECT_EQ(dialogs.lastRequest->startFolder, folderText(elsewhere.path()));
+    EXPECT_EQ(frame.defaultOutputFolder, "/stored/out");
+    EXPECT_EQ(readBytes(program.optionFile()), "/stored/in\r\n/stored/out\r\n");
+}
